In single mode, lowering the player is always a toggle: one press of the lowering button goes down and a second press comes back up. Some players expect to stay lowered for as long as they hold the button and to rise when they let go, and today there is no way to get that. Please add a build option, `GAME_HOLD_TO_LOWER`, that makes lowering follow the held button in states 2 and 3 of single mode. It must be off by default, and a default build must behave exactly as it does now.

The decision to lower sits in `push_and_lowering`. When no bit of `move_flags_lowering_held` is set, the state is 2 or 3 and the mode is `mode_single`, a lowering bit in `buttons_new` flips `second_factor` with an exclusive or and writes `view_flags` as `view_flag_lowering` alone. A non-zero `second_factor` then makes the offset aim at the type's lowering depth. Nothing in that decision looks at whether the button is still down, so letting go has no effect and, while the player stays in states 2 and 3, only another press brings the player back up.

The player record already has a `buttons_held` word next to `buttons_new`, so the input for a hold mode exists. I expect the lowering button to use the same 0x400 bit in both words, because they read like the held and newly pressed views of one button mask. That still has to be checked against the code that fills the input block before anyone relies on the option.

I want one small function that answers what `second_factor` should be after this step, with the two styles as its two branches. The caller compares that answer with the current value and, if they differ, writes `view_flags` and `second_factor` as it does today. This keeps the view flag write in one place for both styles. In the toggle branch the answer differs from the current value exactly when the lowering bit is new, because `current ^ 1` is never equal to `current`, so the default build writes the same words under the same conditions.

The other obvious route is to keep flipping the bit and also flip it when the button is released. I reject it because it depends on seeing both edges in states 2 or 3. The code right after the decision clears `second_factor` in states other than 2, 3 and 4, so a player who jumps with the button down would land upright, and the later release would then flip the value to 1 and lower the player with the button up. Testing the level of the button avoids this: the first step back in state 2 or 3 simply matches the button again.

For the switch itself I choose a build-time macro that defaults to 0 and is turned into a `constexpr bool`. `update_step` takes the record and the link bits, and `player_update.cpp` calls it with just those, so a run-time argument would mean changing the interface and its caller. With `if constexpr`, both branches are still compiled in every build, so the unused style cannot silently stop compiling.

Take state 2 in single mode with `second_factor` at 0 and no forced lowering. On the step where the button goes down, `buttons_new` and `buttons_held` both contain 0x400, and both styles set `second_factor` to 1 and `view_flags` to 0x8. When the button is later released, both words lack 0x400. The present code leaves `second_factor` at 1, so the player stays lowered. With the option on, the wanted value is 0, so `second_factor` becomes 0, `view_flags` is written as 0x8 again and the target offset is 0.

State 4 needs a decision. It neither changes nor drops `second_factor` today, and I keep that in hold mode as well: a release during state 4 takes effect on the first step back in state 2 or 3. The forced case behaves similarly, since the wanted value is only consulted when the forcing bits are clear. Outside single mode the option does nothing, because the mode test stays in front of the decision. The comment on the target offset speaks of being toggled, which would be wrong for a hold build, so it should name `second_factor` instead.

A test of the default build should pin that a press flips `second_factor`, that a step without a new press leaves it alone even while `buttons_held` has the bit, and that modes other than single ignore the button. A test built with the option should check press, several held steps and release, with `view_flags` written as `view_flag_lowering` alone only on the steps where the value changes. It should also pass through state 5 with the button held and expect the player to be lowered again on return to state 2.

@@ -33,6 +33,14 @@
 using vexo::store_u8;
 namespace region = level::region;
 namespace type = type_record;
+
+// Build option: 0 keeps the game's own lowering control, where each press of the lowering button
+// toggles it. 1 lowers the player only for as long as the button is held. Either way the button
+// works in single mode alone.
+#ifndef GAME_HOLD_TO_LOWER
+#define GAME_HOLD_TO_LOWER 0
+#endif
+constexpr bool hold_to_lower = GAME_HOLD_TO_LOWER != 0;
 
 // Cartridge constants.
 constexpr std::uint32_t gravity_line = 0x800FDB88;           // f32, K88
@@ -334,6 +342,19 @@
     }
 }
 
+// The value the lowering button asks of second_factor in this step: 1 lowered, 0 upright.
+std::uint32_t wanted_lowering(const Step& s) {
+    if constexpr (hold_to_lower) {
+        // The button's level is tested, not its release, so a player who comes back from a state
+        // that dropped second_factor is lowered again if the button is still down.
+        return (s.w(bigrec::buttons_held) & lowering_button) != 0 ? 1u : 0u;
+    } else {
+        // Only a new press changes the value; holding the button or letting it go does not.
+        const std::uint32_t current = s.w(bigrec::second_factor);
+        return (s.w(bigrec::buttons_new) & lowering_button) != 0 ? current ^ 1u : current;
+    }
+}
+
 // The lowering (crouch) offset and the second offset of states 11 and 12; answers the
 // address of the state's flags word.
 std::uint32_t push_and_lowering(const Step& s) {
@@ -349,14 +370,16 @@
         load_u32(s.rdram, state_table + state_entry_size * static_cast<std::uint32_t>(state) + state_flags_address);
 
     bool held = false;
-    // Without a held lowering bit, a new lowering press in states 2 or 3 in single mode toggles
-    // second_factor, and states other than 2, 3 and 4 drop it.
+    // Without a held lowering bit, the lowering button sets second_factor in states 2 or 3 in
+    // single mode, and states other than 2, 3 and 4 drop it.
     if ((s.w(bigrec::move_flags) & move_flags_lowering_held) == 0) {
-        if ((state == state_normal || state == state_crouch_walk) &&
-            (s.w(bigrec::buttons_new) & lowering_button) != 0 && s.mode == mode_single) {
-            // The press writes the view flags word as the lowering bit alone.
-            s.set_w(bigrec::view_flags, view_flag_lowering);
-            s.set_w(bigrec::second_factor, s.w(bigrec::second_factor) ^ 1);
+        if ((state == state_normal || state == state_crouch_walk) && s.mode == mode_single) {
+            const std::uint32_t wanted = wanted_lowering(s);
+            if (wanted != s.w(bigrec::second_factor)) {
+                // A change writes the view flags word as the lowering bit alone.
+                s.set_w(bigrec::view_flags, view_flag_lowering);
+                s.set_w(bigrec::second_factor, wanted);
+            }
         }
         if (state != state_normal && state != state_crouch_walk && state != state_lowering_keeps)
             s.set_w(bigrec::second_factor, 0);
@@ -367,7 +390,8 @@
 
     const std::uint32_t t = s.type();
     const float depth = load_f32(s.rdram, t + type::kind11_lowering_depth);
-    // The offset aims at the type's lowering depth while toggled or held, and at 0 otherwise.
+    // The offset aims at the type's lowering depth while second_factor is set or a move flag holds
+    // the lowering, and at 0 otherwise.
     const float target = (s.w(bigrec::second_factor) != 0 || held) ? depth : 0.0f;
     const float offset = s.f(bigrec::view_offset);
     // d is this step's quarter-rate move. Moves smaller than the rise or fall minimum are dropped,
